The window tests don't check what happens to an open throwaway window when the registered window of the same class is hidden or disposed, or when the window register is cleared. Cover these cases, so that a message box still waiting for an answer cannot silently start disappearing with the registered one.

The manager can have two windows of one class open at once: the registered one and a throwaway one. The present check on that pair stops once `GetWindow` returns `kept`, so it covers showing and lookup but not closing. `HideWindow` takes only a type and a disposal flag, so a caller cannot say which of the two windows is meant. `UIManager` resolves this by looking the type up in its register, which a throwaway window never enters. That rule is worth pinning down, because a version that hid whichever window of the class lies on top would still pass the check on `kept`.

I use `消息框` for both windows, since two different classes would not show that the manager tells them apart. The throwaway window is opened second and so lies on top, which is the arrangement where picking the wrong window is most likely. I put this in separate tests instead of extending the clear test, because that one ends by expecting `numChildren()` to be 0, and a surviving throwaway window would contradict it.

After `HideWindow<消息框>(false)` and a `settle()`, `kept->isShowing()` should be false while `topWindow()` is still `throwaway`. `HideWindow<消息框>(true)` then disposes a registered window that is already off screen, and `topWindow()` should again be `throwaway`. For `ClearWindow(false)`, `GetWindow<消息框>()` should give `nullptr` while the throwaway window stays on top. If the manager hid the top window by mistake, the first case would leave `kept` showing and `topWindow()` equal to `kept`, so both checks would fail.

One detail matters for the failure case. A throwaway window destroys itself once hidden, so calling `throwaway->isShowing()` after a wrong hide would read freed memory. Comparing the pointer with `topWindow()` never dereferences it, so a regression shows up as a failed expectation. Reading `kept` after the first hide is safe, because hiding without disposal keeps it registered. After the clear I run the clock for 0.05 s, so that a deferred removal would also be noticed.

@@ -136,6 +136,20 @@
   auto* throwaway = f.manager.ShowWindow<消息框>(true);
   EXPECT_NE(kept, throwaway);
   EXPECT_EQ(f.manager.GetWindow<消息框>(), kept);
+}
+
+TEST(UIManagerWindows, HidingTheRegisteredWindowLeavesTheThrowawayOpen) {
+  WindowsFixture f;
+  auto* kept = f.manager.ShowWindow<消息框>(false);
+  auto* throwaway = f.manager.ShowWindow<消息框>(true);
+  f.settle();
+  f.manager.HideWindow<消息框>(false);
+  f.settle();
+  EXPECT_FALSE(kept->isShowing());
+  // Only the pointer is compared: a throwaway hidden by mistake would already be destroyed.
+  EXPECT_EQ(f.ui.root.topWindow(), throwaway);
+  f.manager.HideWindow<消息框>(true);
+  EXPECT_EQ(f.ui.root.topWindow(), throwaway);
 }
 
 TEST(UIManagerWindows, GetWindowIsNoneUntilRegistered) {
@@ -207,6 +221,16 @@
   EXPECT_EQ(f.ui.root.numChildren(), 0);
 }
 
+TEST(UIManagerWindows, ClearLeavesTheThrowawayOpen) {
+  WindowsFixture f;
+  f.manager.ShowWindow<消息框>(false);
+  auto* throwaway = f.manager.ShowWindow<消息框>(true);
+  f.manager.ClearWindow(false);
+  f.ui.run(0.05);
+  EXPECT_EQ(f.manager.GetWindow<消息框>(), nullptr);
+  EXPECT_EQ(f.ui.root.topWindow(), throwaway);
+}
+
 TEST(UIManagerLifetime, EachRootHasItsOwnFreshManager) {
   // Held by pointer so the first root can be destroyed before the second is built; two plain
   // locals would overlap. The window is left open on purpose, to show that nothing of it carries
